toUtf8 promises text for printing, but some UTF-16 strings from a plug-in come out in a form that a line-based reader cannot use. A surrogate without its partner, such as an emoji cut in half at the end of a fixed-size title, becomes bytes that are not valid UTF-8. A line feed or carriage return passes through and splits the printed line. Unpaired surrogates should show as U+FFFD, and those two line breaks as their visible control pictures, so that one odd title cannot upset the reading of the output. Other text must convert as it does today.

toUtf8 walks a zero-terminated array of Vst::TChar and builds a std::string. It joins a high surrogate with a following low one, and then picks one of four byte layouts by range. For well-formed text without line breaks that is right, and I want to keep every byte of it. The trouble is in what happens to input that the pairing condition does not accept.

When the condition fails, unit keeps its raw value and goes on to the range checks. A surrogate lies between 0xD800 and 0xDFFF, so it lands in the branch for values below 0x10000 and is written as three bytes. UTF-8 does not allow surrogate code points to be encoded, so the result is not valid UTF-8. A strict decoder rejects it, and may then reject the whole line or stream.

This input is easy to produce by accident. VST strings such as titles live in a String128, so a plug-in that copies a longer text has to cut it somewhere. If the cut falls between the two halves of a pair, the last unit before the terminator is a lone high surrogate. The plug-in is only slightly careless there, and a test host should still print something that can be read.

Take the units D83D, 0. The next unit is 0, which is not a low surrogate, so the present lines encode 0xD83D itself and give ED A0 BD. Under the new lines readCodePoint returns 0xFFFD and appendUtf8 writes EF BF BD, the valid encoding of the replacement character. The complete pair D83D DE00 gives 0x1F600 both before and after, which is F0 9F 98 80.

The second gap concerns the line rather than the encoding. Any unit below 0x80 is copied as it is, including 0x0A and 0x0D. The main program passes the converted info.title on as a C string for printing, and printLine is meant to emit one whole line that the driver reads as a unit. A line feed in the title therefore makes one answer look like two. A carriage return does the same to any reader that treats it as a line ending.

For the units 0x41 0x0A 0x42 the present lines give 41 0A 42, which prints as two lines. The new lines map 0x0A to 0x240A and give 41 E2 90 8A 42, which stays on one line and still shows where the break was. A carriage return maps to 0x240D in the same way. A CR LF sequence becomes two pictures, so neither unit is lost.

I considered dropping the bad units, but then a damaged title would look like a sound one, and a test host should not hide that. An escape such as a backslash sequence would be visible too, but it could not be told apart from a title that really contains those characters, unless backslashes were escaped as well. That would change ordinary text. U+FFFD is the usual substitute for undecodable input, and the control pictures exist for showing control characters.

I also considered calling printNote for such strings, since it is the host's way to flag misbehaviour. It marks the whole run as failed, though, and it is meant for things a host could not survive. An awkward title is not in that class, so the conversion only makes the text safe and leaves the verdict to whoever reads it.

The smallest fix would be two more conditions inside the loop. The loop body already mixes decoding with encoding, and it uses the name unit for a value that may be a full code point. I prefer to separate the steps: readCodePoint turns units into a code point, showLineBreak replaces the two line breaks, and appendUtf8 writes the bytes. Each step then has one rule to explain, and toUtf8 reads as their composition.

The helpers go in an unnamed namespace at the top of bare, because nothing else needs them. The signature of toUtf8 stays as it is, so callers compile unchanged. The range checks and shifts move into appendUtf8 with the same bounds: 0x80, 0x800 and 0x10000. That is why other text keeps its bytes. For example, 0xE9 still becomes C3 A9.

The index needs care. readCodePoint takes it by reference and leaves it on the last unit it used, so the loop keeps its own ++i. For a pair it advances by one, and for everything else it does not move. When a high surrogate has no partner, the following unit must not be consumed, because it may be an ordinary character or the terminator. Consuming the terminator would send the loop past the end of the string.

Looking one unit ahead stays within the string for the same reason as today. The loop only calls readCodePoint when text[i] is not zero, so the terminator is at text[i + 1] at the earliest. The sequence D83D D83D DE00 shows the rule at work: the first unit becomes U+FFFD, and the second and third still combine into 0x1F600. A reversed pair, DE00 D83D, becomes two replacement characters, since neither half is in a position to be joined.

I deliberately leave the other control characters alone. A tab or an escape character does not end a line and is valid UTF-8, so replacing it would change output without serving this purpose. The comment at the head of the file should state the new guarantee, because whoever prints such a string relies on it: the result is valid UTF-8 and holds no line feed or carriage return.

A test should pin down a lone high surrogate before the terminator, a lone high surrogate before an ordinary letter, a lone low surrogate and a reversed pair. It should also cover a line feed, a carriage return and the two together. Next to those I would keep one character from each byte length, plus the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, to show that moving the encoding has changed nothing there.

@@ -2,7 +2,8 @@
  * Minimal host-side objects for loading a plug-in. The host application names itself and creates
  * nothing. The edit recorder prints each edit and restart request tagged with its instance number.
  * The memory-backed stream supports reading, writing and seeking. toUtf8 converts the plug-in's
- * UTF-16 strings for printing.
+ * UTF-16 strings for printing: the result is always valid UTF-8 and holds no line feed or carriage
+ * return, whatever the plug-in put into the string.
  */
 #include "HostContext.h"
 
@@ -15,6 +16,81 @@
 
 namespace bare
 {
+namespace
+{
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point that starts at text[index] and leaves index on the last unit it used.
+// text[index] must not be the terminating zero, so text[index + 1] still belongs to the string.
+char32_t readCodePoint (const Vst::TChar* text, size_t& index)
+{
+    const auto unit = static_cast<char32_t> (text[index]);
+    if (isHighSurrogate (unit))
+    {
+        // Without a partner only the high surrogate is used up. The next unit may be an ordinary
+        // character or the terminator, and the caller has to see it.
+        const auto next = static_cast<char32_t> (text[index + 1]);
+        if (! isLowSurrogate (next))
+            return replacementCharacter;
+        ++index;
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    // A low surrogate that follows a high one is consumed above, so this one stands alone.
+    if (isLowSurrogate (unit))
+        return replacementCharacter;
+    return unit;
+}
+
+// A line break inside a string would split the printed line. Line feed and carriage return become
+// their visible control pictures, which lie 0x2400 above them. For example, 0x0A becomes 0x240A.
+char32_t showLineBreak (char32_t codePoint)
+{
+    if (codePoint == U'\n' || codePoint == U'\r')
+        return 0x2400 + codePoint;
+    return codePoint;
+}
+
+// The encoding goes by range: one byte below 0x80, two below 0x800, three below 0x10000, and four
+// above. For example, 0xE9 becomes C3 A9.
+void appendUtf8 (std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char> (codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char> (0xC0 | (codePoint >> 6));
+        out += static_cast<char> (0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char> (0xE0 | (codePoint >> 12));
+        out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char> (0xF0 | (codePoint >> 18));
+        out += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (codePoint & 0x3F));
+    }
+}
+} // namespace
+
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
     const char text[] = "Kestrune bare host";
@@ -126,35 +202,10 @@
     std::string out;
     for (size_t i = 0; text[i] != 0; ++i)
     {
-        auto unit = static_cast<char32_t> (text[i]);
-        // A high surrogate followed by a low one combines into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t> (text[++i]) - 0xDC00);
-        // The encoding goes by range: one byte below 0x80, two below 0x800, three below 0x10000,
-        // and four above. For example, 0xE9 becomes C3 A9.
-        if (unit < 0x80)
-        {
-            out += static_cast<char> (unit);
-        }
-        else if (unit < 0x800)
-        {
-            out += static_cast<char> (0xC0 | (unit >> 6));
-            out += static_cast<char> (0x80 | (unit & 0x3F));
-        }
-        else if (unit < 0x10000)
-        {
-            out += static_cast<char> (0xE0 | (unit >> 12));
-            out += static_cast<char> (0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char> (0x80 | (unit & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char> (0xF0 | (unit >> 18));
-            out += static_cast<char> (0x80 | ((unit >> 12) & 0x3F));
-            out += static_cast<char> (0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char> (0x80 | (unit & 0x3F));
-        }
+        // For a surrogate pair readCodePoint moves i to the second half, and the loop's increment
+        // then goes on to the next character.
+        const auto codePoint = readCodePoint (text, i);
+        appendUtf8 (out, showLineBreak (codePoint));
     }
     return out;
 }
